Three mask editor tests each carry their own copy of the lines that create an extra editor, parent it to the test form and give it its bounds. State that setup once, so the placement cannot drift between tests and each body starts with what it checks.

AnEditorMayRefuseOrTakeOverAPosition, KindChangeClearsTheMaskUnlessSetInTheSameBatch and MaskRefusedAfterAKindChangeIsClearedAndTheEditorCarriesOn open with the same three steps. Each constructs an editor with form.get() as owner, passes form.get() to SetParent, and calls SetBounds(10, 40, 200, 21). The tests differ only in the editor class: PositionDecidingMaskEdit in the first, SyntaxMaskEdit in the other two. The bounds are plain setup, yet a reader has to compare three copies to see that they agree, and a change to the placement has to be made three times.

I move the steps into a small function template that takes the editor class as its parameter and returns a pointer to that class. The return type matters, because the two syntax tests call e->Props() straight away and need a SyntaxMaskEdit pointer rather than a base class pointer. A plain function for SyntaxMaskEdit would leave the copy in the position test. I also considered a method on the fixture, but the fixture is probably shared with other tests, so a local template is the smaller step. The form comes in as a TWinControl pointer, which serves both as the owner for the constructor and as the argument to SetParent.

The order of construction, SetParent and SetBounds has to stay as it is, because an editor may do work when it gets a parent. Mask settings stay in the tests and still run after the bounds are set. For the position test, the present lines give a PositionDecidingMaskEdit owned by the form at left 10, top 40, width 200 and height 21, and then turn AutoSelect off. With the template, the same class, owner, parent and bounds result before that same SetAutoSelect(false) call. For the kind change test, e is still a SyntaxMaskEdit, so props->SetEditMask("LL") acts on the same kind of properties object.

No new test is needed, since no expectation changes. The three existing tests exercise the template with both editor classes, and a wrong return type would already fail to compile at e->Props().

@@ -389,10 +389,17 @@
 
 }  // namespace
 
+// A new editor of class T, owned by Form and shown on it.
+template <class T>
+T* PutEditorOnForm(TWinControl* Form) {
+  auto* editor = new T(Form);
+  editor->SetParent(Form);
+  editor->SetBounds(10, 40, 200, 21);
+  return editor;
+}
+
 TEST_F(MaskEdit, AnEditorMayRefuseOrTakeOverAPosition) {
-  auto* deciding = new PositionDecidingMaskEdit(form.get());
-  deciding->SetParent(form.get());
-  deciding->SetBounds(10, 40, 200, 21);
+  auto* deciding = PutEditorOnForm<PositionDecidingMaskEdit>(form.get());
   deciding->MaskProperties()->SetAutoSelect(false);
   deciding->MaskProperties()->SetBeepOnError(true);
   deciding->MaskProperties()->SetEditMask("999;0;_");
@@ -433,9 +440,7 @@
 }
 
 TEST_F(MaskEdit, KindChangeClearsTheMaskUnlessSetInTheSameBatch) {
-  auto* e = new SyntaxMaskEdit(form.get());
-  e->SetParent(form.get());
-  e->SetBounds(10, 40, 200, 21);
+  auto* e = PutEditorOnForm<SyntaxMaskEdit>(form.get());
   TTestSyntaxMaskProperties* props = e->Props();
   props->SetEditMask("LL");
   props->SetMaskKind(emkRegExpr);
@@ -465,9 +470,7 @@
 }
 
 TEST_F(MaskEdit, MaskRefusedAfterAKindChangeIsClearedAndTheEditorCarriesOn) {
-  auto* e = new SyntaxMaskEdit(form.get());
-  e->SetParent(form.get());
-  e->SetBounds(10, 40, 200, 21);
+  auto* e = PutEditorOnForm<SyntaxMaskEdit>(form.get());
   TTestSyntaxMaskProperties* props = e->Props();
   props->SetEditMask("00");
   // The standard mask, set in the same batch as the new kind, does not
